A script run in the web page ignores the script's own `seed N` line. Unless the address also gives a seed, the run draws its seed from the time of day, so a recorded session does not replay in the page. The script's seed should be used there, and a seed in the address should still override it.

A seed in the address that is negative or above 4294967295 is silently turned into a different seed. Refuse such a seed and say which seeds are accepted. When `--seed` or `--script` comes without a value, the message should say that.

The seed of a page run is settled in two lines of `Run`. A fresh `tw::RunOptions` has no seed, and it gets one only when `a.seed` is set, that is, when the page's arguments held `--seed`. Nothing there looks at the script. `RunOptions` documents that a missing seed comes from the time of day, so a script that names its own seed still plays with some other one.

That contradicts the script format. Its description says that `seed N` is the random seed of the run and that `--seed` overrides it, and that a script recorded from a session holds the seed first. A recording replayed in the page therefore gets the recorded waits and input on top of different random numbers. The host cannot make up for this, because the `Host` interface has no way to hand a seed to the game. The only route is `RunOptions::seed`, so the choice belongs here.

The second problem is in how the address's seed is read. `ParseWholeNumber` reads a `long long`, and `Run` then narrows it with `static_cast<uint32_t>`. Any value outside the 32-bit range that still fits a `long long` passes the check and is wrapped. With `--seed -1` the run gets 4294967295, with `--seed 4294967296` it gets 0, and with `--seed 4294967303` it gets 7. The player asked for one seed, got another, and was told nothing.

The third problem is the message. The `--seed` branch joins the option name, `hasValue` and the number check in one condition, so any failure drops into the final `else`. For `--seed 12x` that branch prints that the address says '--seed', which it cannot use. That is misleading, since `--seed` is a perfectly good option and the text `12x` is at fault. A `--script` or `--seed` at the very end of the arguments gets the same wording, although the real fault is the missing value.

For the script's seed I add a small function, `RunSeed`, that states the precedence in one place. If the address gave a seed, or there is no script, it returns `a.seed` as it is. Otherwise it returns `tw::ScriptSeed(tw::LoadScript(a.script))`. Both functions are already declared in `host/script.h`, which this code includes for `ScriptError`, so no script syntax has to be known here. When the script names no seed the result is empty, and the time of day decides as it does now.

This means the script file is read a second time, because `PageOptions` takes only a path and the page host probably loads the script itself. Passing parsed commands in would need a change to the host's interface, which is a lot for one short file that is read once more at start-up. I also considered scanning the text for a `seed` line here, but that would duplicate the parser and could disagree with it about comments or line order.

I call `RunSeed` where the seed is set today, after `MakePageHost` and after the session exists. A faulty script should therefore still be reported by the host first, in the order it is now. If `LoadScript` did throw at this point, it would be a `tw::ScriptError`, the type the script loader already uses for a script that cannot be read or is bad, so the failure would look the same to the player.

For the range I make the seed a `uint32_t` from the moment it is parsed, rather than keeping `long long` and adding a comparison. `std::from_chars` for an unsigned type does not accept a minus sign and reports an out-of-range error for anything above the type's maximum. The type itself then enforces the rule, and the cast in `Run` goes away. `ParseSeed` returns an optional that is empty on an error or when characters are left over. Empty text needs no special test, since `from_chars` reports an error when it finds no digits.

Refusing these values is a deliberate change that someone with an odd address will notice: `--seed -1` plays today and will stop the page afterwards. I prefer that to documenting the wrap, because a script's seed is a `uint32_t` as well, and one number should mean one seed wherever it is written. Every value from 0 to 4294967295 gives the same seed as before, and that includes leading zeros, so `007` is still 7.

Messages need the option and its value judged separately. `OptionValue` moves the index on to the next argument and returns it, or says that the option has no value. Both `--script` and `--seed` use it, so they report that fault in the same words. A refused seed is then quoted together with its option, followed by the accepted range. For `--seed 12x` the player reads that the address says '--seed 12x', which the program cannot use, and that a seed is a whole number from 0 to 4294967295. The upper bound is printed from `kLargestSeed`, so the text cannot drift from the type.

An argument the program does not know still reaches the final `else`, and its wording stays as it is, because there the option itself really is the problem. In every refused case `ParseArguments` returns `std::nullopt`, just as that branch already does. Whatever handles an unusable address today will therefore handle the new refusals too.

Repeated options and odd orders need little care. If `--seed` appears twice with good values, the last one wins, as now. If `--seed` is followed directly by `--mute`, then `--mute` is taken as its value and refused as a seed, so the message quotes both. If the address carries a seed and a script, `RunSeed` returns before it touches the script, so the extra read happens only when the script's seed could matter.

Tests should pin down the precedence first. A script starting with `seed 7` should end in the same state as the same script without that line run with `--seed 7`, and adding `--seed 8` to the first should give the run of seed 8. On the argument side, 0 and 4294967295 should be accepted, while `-1`, `4294967296`, `12x` and an empty value should be refused with the range in the message. A trailing `--seed` and a trailing `--script` should each produce the message about the missing value.

@@ -3,10 +3,16 @@
 // come packed with the page in /data. The player plays in /tidewolf, kept in the browser's
 // storage and brought up to date from /data at every start, so a saved quest survives a reload;
 // a script plays in /data itself, in memory, unless --store asks for the stored folder.
+//
+// The random seed of a run is the one the address gives, or else the one the script names, or
+// else it comes from the time of day. A seed in the address that is not a whole number from 0
+// to 4294967295 stops the page before the game begins.
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +32,7 @@
 
 constexpr int kUsageExitCode = 2;
 constexpr int kHostFailedExitCode = 1;
+constexpr uint32_t kLargestSeed = std::numeric_limits<uint32_t>::max();
 constexpr const char* kPackedData = "/data";
 constexpr const char* kStoredFolder = "/tidewolf";
 
@@ -33,29 +40,49 @@
   std::string script;
   bool store = false;
   bool muted = false;
-  std::optional<long long> seed;
+  std::optional<uint32_t> seed;  // the address's own; a script may name one too (RunSeed)
 };
 
-bool ParseWholeNumber(std::string_view text, long long& value) {
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+// The value of the option at argv[i], the argument after it; i moves on to that argument.
+// nullopt, with a message, when the option is the last argument.
+std::optional<std::string_view> OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 < argc) return argv[++i];
+  std::cerr << "tidewolf: the page's address says '" << argv[i] << "' but gives it no value\n";
+  return std::nullopt;
+}
+
+// The seed the text gives: a whole number from 0 to kLargestSeed, in digits only. nullopt for
+// anything else: a number out of range is refused, never wrapped into another seed.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
 }
 
 std::optional<PageArguments> ParseArguments(int argc, char** argv) {
   PageArguments a;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    long long seed = 0;
     if (arg == "--store") {
       a.store = true;
     } else if (arg == "--mute") {
       a.muted = true;
-    } else if (arg == "--script" && hasValue) {
-      a.script = argv[++i];
-    } else if (arg == "--seed" && hasValue && ParseWholeNumber(argv[i + 1], seed)) {
-      a.seed = seed;
-      ++i;
+    } else if (arg == "--script") {
+      const std::optional<std::string_view> file = OptionValue(argc, argv, i);
+      if (!file) return std::nullopt;
+      a.script = *file;
+    } else if (arg == "--seed") {
+      const std::optional<std::string_view> text = OptionValue(argc, argv, i);
+      if (!text) return std::nullopt;
+      a.seed = ParseSeed(*text);
+      if (!a.seed) {
+        std::cerr << "tidewolf: the page's address says '" << arg << ' ' << *text
+                  << "', which it cannot use; a seed is a whole number from 0 to " << kLargestSeed
+                  << '\n';
+        return std::nullopt;
+      }
     } else {
       std::cerr << "tidewolf: the page's address says '" << arg << "', which it cannot use\n";
       return std::nullopt;
@@ -79,6 +106,13 @@
   return kStoredFolder;
 }
 
+// The seed the run plays with: the address's own, which overrides the script's, or else the one
+// the script names. nullopt when neither gives one; the game then takes it from the time of day.
+std::optional<uint32_t> RunSeed(const PageArguments& a) {
+  if (a.seed || a.script.empty()) return a.seed;
+  return tw::ScriptSeed(tw::LoadScript(a.script));
+}
+
 int Run(const PageArguments& a) {
   const std::filesystem::path folder =
       a.script.empty() || a.store ? StoredFolder() : std::filesystem::path(kPackedData);
@@ -91,7 +125,7 @@
   auto session = std::make_unique<tw::Game>(*host, tw::DataFolder(folder));
   game = session.get();
   tw::RunOptions run;
-  if (a.seed) run.seed = static_cast<uint32_t>(*a.seed);
+  run.seed = RunSeed(a);
   const int code = tw::RunGame(*session, run);
   tw::PageGameEnded(code);
   game = nullptr;
